The layout tests judge texts by arithmetic on advance widths, and most checks only ask that a computed right end stays below a limit. A text that puts no ink on the screen can therefore pass as one that fits. The tests also take for granted that a line is at most 16 pixels high and that blanks show nothing. We want the measured texts drawn as well, with their ink confirmed to lie inside the measured extent. The gaps that receive the registered sign, the RETURN symbol and the complement value should be confirmed empty. The existing limits must stay as strict as they are.

The fixture has one tool, `rightEnd`. It cuts trailing blanks off the text, adds `kit.textWidth` to the starting x, and takes away the spacing and one more pixel. Its comment calls the result the last column with ink, but nothing in it looks at ink. It is an upper limit derived from advance widths, and it is only as good as the assumption that the drawing agrees with those widths.

The weakness is the direction of the comparisons. Most checks are of the form `EXPECT_LT` or `EXPECT_LE` on `rightEnd`, so a width that is too small always helps a text to pass. The kit keeps no glyph records for an id without a registered font, so `textWidth` probably returns 0 there. A font block also gives a code without a glyph a blank record one pixel wide, which again makes a text look narrower rather than wrong.

Take the first title, drawn at x 15 in font 34. If that font were missing and its width came out as 0, `rightEnd` would give 15 + 0 - 1 - 1 = 13, and 13 is comfortably at most 639. The title check would pass although the bar would show no text. With the title drawn as well, there is no ink to put a box around, and the check fails with the font number and the text in its message.

The kit can already draw: `drawText` takes a `Surface`, a position, a colour, a font, a spacing and the text. The fixture's kit is meant for checks that draw or measure without running a screen. So I can draw each text on an empty surface and read back where the ink is, with no machine or platform involved. `inkOf` does this and returns the bounding box, or nothing when the columns it looks at stay blank.

I considered replacing `rightEnd` by the drawn right edge, since that is literally the last inked column. That would loosen the tests. A glyph may have blank columns at its right side, so the drawn edge can lie left of the measured one, and a limit that holds for the ink may fail for the advance width. I therefore keep every present comparison and put the drawn check beside it.

A smaller alternative is to ask `kit.hasFont` before measuring. That catches an unregistered font but says nothing about glyphs that are blank, about the height of a line, or about whether a gap really is empty. Comparing each glyph width with 1 is no good either, because a narrow letter or a full stop may quite properly be one pixel wide. Drawing answers these questions without guessing at the shape of any glyph.

`expectInkAsMeasured` states the agreement between the two views. There must be some ink, it must start no further left than the text's x, and it must end no further right than `rightEnd`. Vertically it must lie in the 16 rows from the drawing height. An exact match on the right edge would claim too much, for the reason about blank glyph columns, so the comparison is `EXPECT_LE`.

The RETURN symbol shows the numbers well. The present checks fix the width of glyph 7 at 6 with spacing 1, so at x 425 `rightEnd` gives 425 + 6 - 1 - 1 = 429, the column where the line begins. The line has width 6 at spacing 0, so it ends at 429 + 6 - 0 - 1 = 434, directly before the corner at 435. These equalities stay, and the drawn checks add that all three glyphs show ink within those columns.

The line height deserves the same treatment. The key label check decides whether a label stands beside the prompt with `y + 16 > 128`, and only a comment supports the 16. I give that number a name, `kLineHeight`, use it in the overlap condition, and let the drawn check hold every text to it. The condition keeps its value, so no label changes from one limit to the other.

Three texts leave a gap that something else is drawn into, and there the useful question is whether the gap is empty. `inkOf` accepts a column range for this. The caption must be blank from `signX` to `signEnd`, the exit question with its slash from 425 to `symbolEnd`, and the lesson's sentence from 518 to the column before `wirdStart`. The present measurements already imply this if blanks carry no ink, so these checks should hold.

That condition about blanks is used in `rightEnd` too, where trailing ones are cut off before measuring. I pin it down by itself for fonts 31, 34 and 35: a blank must have a positive width, and three of them in a row must leave the surface untouched. If a font ever gains a visible blank, this test points at the cause directly instead of leaving it to be inferred from a failing gap.

`MenuText` becomes the argument of the new helpers, so it has to stand before the fixture. It gains a `spacing` member at the end with a default of 1, which leaves the existing three-value tables valid, while the lesson's sentence and the line of the symbol pass 0. The slash text gets its own named `std::string`, because `MenuText` holds only a view and should not refer to a temporary.

A `Surface` holds 640 x 480 bytes, so I allocate it on the heap rather than put it on the stack of each call. Every text gets a fresh one, which keeps ink of one text from being taken for that of another. Scanning a whole surface per text is some work, but the number of texts is modest and the code stays simple. The 16-row limit for fonts 34 and 35 rests so far on the comment about all the fonts, so it is the point to watch when the tests first run.

@@ -2,17 +2,37 @@
 // entries and key labels, its footer caption and the lesson titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
 #include <vector>
 
 #include "app/screen_table.h"
 #include "gfx/cp437.h"
+#include "gfx/surface.h"
 #include "screens/globals.h"
 #include "shell/main_menu.h"
 #include "tests/support/program_fonts.h"
 
 namespace {
+
+// A line of the fonts is at most this many pixels high.
+constexpr int kLineHeight = 16;
+// Where inkOf draws: any row with room above and below the line.
+constexpr int kDrawnY = 100;
+
+struct MenuText {
+    int x, font;
+    std::string_view text;
+    int spacing = 1;
+};
+
+// The smallest rectangle around some ink, corners inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
 
 class FontLayout : public testing_support::ProgramFontsTest {
 protected:
@@ -22,11 +42,35 @@
         const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
         return x + kit.textWidth(font, spacing, visible) - spacing - 1;
     }
-};
-
-struct MenuText {
-    int x, font;
-    std::string_view text;
+
+    // The ink that a text, drawn on an empty surface, leaves in the columns
+    // `left` to `right` (inclusive); nothing where they stay blank.
+    std::optional<InkBox> inkOf(const MenuText& t, int left = 0,
+                                int right = gfx::kWidth - 1) const {
+        const auto surface = std::make_unique<gfx::Surface>();
+        kit.drawText(*surface, kDrawnY, t.x, 15, t.font, t.spacing, t.text);
+        std::optional<InkBox> box;
+        for (int y = 0; y < gfx::kHeight; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (surface->at(x, y) == 0) continue;
+                if (!box) box = InkBox{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
+            }
+        return box;
+    }
+
+    // The text shows ink, and only where rightEnd and kLineHeight expect it.
+    // Without this, a text that draws nothing would seem to fit anywhere.
+    void expectInkAsMeasured(const MenuText& t) const {
+        const std::optional<InkBox> ink = inkOf(t);
+        ASSERT_TRUE(ink.has_value()) << "no ink in font " << t.font << ": " << t.text;
+        EXPECT_GE(ink->left, t.x) << t.text;
+        EXPECT_LE(ink->right, rightEnd(t.x, t.font, t.spacing, t.text)) << t.text;
+        EXPECT_GE(ink->top, kDrawnY) << t.text;
+        EXPECT_LT(ink->bottom, kDrawnY + kLineHeight) << t.text;
+    }
 };
 
 // The menu's entries: those of the table's rows and of the notes.
@@ -49,21 +93,26 @@
     };
     // A blank's width of room before the labels at x 470.
     for (const screens::MenuEntry& e : entries)
-        for (int i = 0; i < e.lineCount(); ++i)
-            EXPECT_LT(rightEnd(e.lines[i].x, e.lines[i].font, 1, e.lines[i].text), 466)
-                << e.lines[i].text;
-    for (const MenuText& e : colourChoices)
+        for (int i = 0; i < e.lineCount(); ++i) {
+            const screens::MenuLine& line = e.lines[i];
+            EXPECT_LT(rightEnd(line.x, line.font, 1, line.text), 466) << line.text;
+            expectInkAsMeasured({line.x, line.font, line.text});
+        }
+    for (const MenuText& e : colourChoices) {
         EXPECT_LT(rightEnd(e.x, e.font, 1, e.text), 466) << e.text;
+        expectInkAsMeasured(e);
+    }
     EXPECT_LT(rightEnd(470, 31, 1, "=  RETURN = "), 558) << "into the RETURN symbol";
+    expectInkAsMeasured({470, 31, "=  RETURN = "});
 
     // The labels that share rows with the prompt (cell row 9: y 128 to 143,
-    // from x 552) stay left of it, all others within the screen. A line of
-    // the fonts is at most 16 pixels high.
+    // from x 552) stay left of it, all others within the screen.
     for (const screens::MenuEntry& e : entries) {
         if (e.keyLabel.empty()) continue;
         const int y = e.lastLine()->y;
-        const bool besidePrompt = y + 16 > 128 && y < 144;
+        const bool besidePrompt = y + kLineHeight > 128 && y < 144;
         EXPECT_LE(rightEnd(470, 31, 1, e.keyLabel), besidePrompt ? 551 : 638) << e.keyLabel;
+        expectInkAsMeasured({470, 31, e.keyLabel});
     }
 }
 
@@ -77,7 +126,12 @@
     const int signEnd = rightEnd(signX, 31, 1, "\x0d");
     const int guillemetX = brandEnd + kit.textWidth(31, 1, "  ");
     EXPECT_LT(signEnd, guillemetX) << "the circled R runs into the guillemet";
+    EXPECT_FALSE(inkOf({220, 31, caption}, signX, signEnd).has_value())
+        << "the caption has ink under the circled R";
     EXPECT_LE(rightEnd(555, 31, 1, screens::footerVersionTag), 638);
+    expectInkAsMeasured({220, 31, caption});
+    expectInkAsMeasured({signX, 31, "\x0d"});
+    expectInkAsMeasured({555, 31, screens::footerVersionTag});
 }
 
 TEST_F(FontLayout, TitlesFitTheTitleBar) {
@@ -96,7 +150,18 @@
          ">>>>>         Funktionsablauf bei einem digitalen Übertragungsweg        <<<<< "_cp},
         {70, 31, "         >>>>>       Digitalisierung eines analogen Signals      <<<<< "},
     };
-    for (const MenuText& t : titles) EXPECT_LE(rightEnd(t.x, t.font, 1, t.text), 639) << t.text;
+    for (const MenuText& t : titles) {
+        EXPECT_LE(rightEnd(t.x, t.font, 1, t.text), 639) << t.text;
+        expectInkAsMeasured(t);
+    }
+}
+
+// rightEnd leaves trailing blanks out, and symbols are drawn into blanks.
+TEST_F(FontLayout, BlanksHaveAWidthButNoInk) {
+    for (const int font : {31, 34, 35}) {
+        EXPECT_GT(kit.textWidth(font, 0, " "), 0) << "font " << font;
+        EXPECT_FALSE(inkOf({100, font, "   "}).has_value()) << "font " << font;
+    }
 }
 
 // The exit confirmation draws the RETURN-key symbol (glyph 7, "─", "┘" at
@@ -109,6 +174,13 @@
     const int symbolEnd = rightEnd(435, 31, 1, "\xd9");
     const std::string untilSlash = std::string(question) + "      ";
     EXPECT_GT(50 + kit.textWidth(31, 1, untilSlash), symbolEnd + 1);
+    const std::string withSlash = untilSlash + "/";
+    EXPECT_FALSE(inkOf({50, 31, withSlash}, 425, symbolEnd).has_value())
+        << "the question has ink under the symbol";
+    expectInkAsMeasured({50, 31, question});
+    expectInkAsMeasured({425, 31, "\x07"});
+    expectInkAsMeasured({429, 31, "\xc4", 0});
+    expectInkAsMeasured({435, 31, "\xd9"});
 }
 
 // Lesson 4 draws the value of the two's complement into the gap of
@@ -117,8 +189,13 @@
     const int textEnd = rightEnd(476, 35, 0, "Die Zahl");
     const int wirdStart = 476 + kit.textWidth(35, 0, "Die Zahl     ");
     EXPECT_LT(textEnd, 518);
-    for (std::string_view value : {"-1", "-4", "-7"})
+    expectInkAsMeasured({476, 35, "Die Zahl", 0});
+    EXPECT_FALSE(inkOf({476, 35, "Die Zahl     wird", 0}, 518, wirdStart - 1).has_value())
+        << "the sentence has ink in the gap";
+    for (std::string_view value : {"-1", "-4", "-7"}) {
         EXPECT_LT(rightEnd(518, 35, 0, value), wirdStart) << value;
+        expectInkAsMeasured({518, 35, value, 0});
+    }
 }
 
 }  // namespace
